The soak prints how much RSS, host heap and chip memory grow from the 1-minute mark to the last sample, but that growth never affects the result. A run whose memory climbs steadily still ends with exit code 0, so someone has to read the table to notice.

Please add a `--max-growth MiB` option that fails the run, naming the series and its growth, when any of these three grows by more than the limit. Runs shorter than 120 s should be refused with this option, because they leave little or no growth to judge. Without it, verdict and summary stay as they are.

The summary loop in `main` already computes the number that matters most in a soak. For each `Series` it prints first, minute mark, last and maximum, and then the growth as `last` minus `minute`, divided by `scale`. That growth goes straight into the `printf` arguments and is kept nowhere, so it cannot influence `status`. Such growth therefore shows up only in the printed figures, and an unattended run cannot report it through its exit code.

A concrete case makes this clear. Suppose rss is 512 MiB at the sample taken at 60 s and 540 MiB at the one taken at 590 s. The present loop prints a growth of +28.0 on the rss line, and the run goes on to its other checks as if nothing had happened. With `--max-growth 16`, the same samples print the same table, followed by a FAIL line that gives +28.000 as the growth and 16 as the limit, and `status` becomes 1.

I make this an option and not a fixed threshold. I have no measured figure for an acceptable growth, and the right one depends on the allocator, the length of the run and whether the built-in networks or the scripted detector are used. A number I picked myself could turn runs that pass today into failures. `max_growth` therefore starts at -1, which means no limit, and both new blocks that print something test for that.

The limit should apply to memory only. The table holds three series in bytes, printed in MiB, and one that counts held frames with a scale of 1. Comparing a frame count with a number of MiB makes no sense. I could infer the unit from `scale`, but that would hide a decision in a formatting value. A `memory` flag in `Series` states it where the table is built, so whoever adds a fifth series has to think about it.

One limit for all three memory series is enough. They overlap: on this host the chip memory comes from the process heap, so chip memory that is in use and touched also appears in rss. Separate limits would let a caller be stricter on host heap than on rss, but they would mean three options to explain and combine. The FAIL line names the series, so a heap that keeps growing can still be told from rss growing alone.

The verdict must agree with the table, or the output would be confusing to read. I therefore move the subtraction into a small `growth` function that both the table and the check call. It keeps the conversion to `double` before subtracting, because the fields are `uint64_t` and a shrinking series would otherwise wrap to a huge value. A host heap that goes from 12 MiB to 11 MiB gives -1, which is above no accepted limit.

The comparison is strict: growth equal to the limit passes and only more than the limit fails. That makes 0 a meaningful value, namely that no memory series may end higher than it was at the minute mark. The table prints one decimal, so a growth of 16.04 would appear as +16.0 and seem to meet a limit of 16. The FAIL line therefore prints three decimals, and the limit is printed with `%g`, close to the way the caller typed it.

Short runs are the trap in this feature. When no sample lies near 60 s, `sample_at` returns the last one, so minute mark and last sample are the same and the growth is 0. A 30 s run with a limit would then pass whatever the memory did. A check that cannot fail is worse than no check, so I refuse the combination before the load is built instead of reporting a pass that means nothing.

I set the minimum at 120 s. Samples fall due every 10 s, so a run of that length normally has them at 60, 70 and so on up to at least 110, which leaves about 50 s between the two readings. A run of 80 s would technically have two different samples, but 10 s says very little about a leak. The rule holds only when the limit is given, so a short run without it works as it does today.

The order of the arguments must not matter. `--max-growth 16 60` and `60 --max-growth 16` mean the same, so the length can only be compared once the loop has seen every argument. The default of 600 s is above the minimum, which means that `--max-growth 16` on its own is valid. When a length is given twice, the last one still wins, as it does now.

At present the argument loop treats everything except `--stand-in` as the number of seconds. With `--max-growth`, `strtod` consumes nothing, `end` equals `argv[i]`, and the program prints the usage and returns 2. The new branch takes the following argument as the limit. If that argument is missing, is another option or reads `8MiB`, the result is again the usage text and 2.

Both numbers need the same strictness, so I put the parsing into `parse_number` with the lowest accepted value as a parameter. It keeps the present rules: the whole argument must be a number, and `10s` is refused because `strtod` stops at the s. NaN is refused too, since `out >= least` is false for it. The usage text now has several callers, which is why it becomes a function that returns 2. Its existing line about `--stand-in` stays as it is.

The check runs directly after `status` is declared and ahead of the drain report. A pipeline that still has something in flight after the drain cannot be freed without blocking, because `free_threadpool` waits for whatever is in flight, so such a run has to end early. With the growth judged first, its FAIL line is printed in that case as well. The check only ever sets `status` to 1, so it cannot hide another failure.

Tests should pin down the argument handling first, since that part needs no long run. `--max-growth` without a value, with -1, with `nan` or with `8MiB`, and a limit together with 60 s must all give exit code 2. After that, a 120 s run with a very large limit should print the extra line at the start and otherwise be judged as before. One caveat remains for whoever picks the limit: `minute` and `last` are single readings of a working pipeline, so it needs some slack for normal fluctuation.

@@ -8,7 +8,10 @@
 // was built, or when result counts are wrong; a pipeline that stops producing
 // results or a free_threadpool that does not return ends the process with
 // exit code 3. --stand-in runs the built-in networks instead (no face is
-// detected: frames only).
+// detected: frames only). --max-growth MiB also fails the run when rss, host
+// heap or chip memory grows by more than that from the 1-minute mark to the
+// last sample; it needs a run of at least 120 s, since a shorter one leaves
+// little or no growth to judge.
 #include "pipeline_load.h"
 
 #include <cinttypes>
@@ -34,7 +37,14 @@
     const char *name;
     double scale;  // printed value = raw / scale
     uint64_t Sample::*field;
+    bool memory;  // counts bytes, so --max-growth applies to it
 };
+
+// Growth of a series between two samples, in its printed unit. Subtracted as doubles, because a
+// shrinking series would wrap in uint64_t.
+double growth(const Series &s, const Sample &from, const Sample &to) {
+    return (double(to.*s.field) - double(from.*s.field)) / s.scale;
+}
 
 // Byte counts are divided by 1048576 to print MiB.
 void print_sample(const Sample &s) {
@@ -59,29 +69,54 @@
     return samples.back();
 }
 
+// Shortest run that --max-growth accepts: its samples go on to about 110 s, so some 50 s lie
+// between the minute mark and the last one.
+constexpr double kGrowthSeconds = 120;
+
+// Prints how the program is called and returns the exit code for bad arguments.
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--stand-in] [--max-growth MiB] [seconds >= 1] (default 600)\n"
+                 "  --stand-in: built-in networks (no face is detected) instead of moving faces\n"
+                 "  --max-growth: fail when rss, host heap or chip memory grows by more than this (>= 0)\n"
+                 "                from the 1-minute mark to the last sample; needs at least %.0f seconds\n",
+                 program, kGrowthSeconds);
+    return 2;
+}
+
+// Reads text as a number of at least `least`. The whole text must be a number: "10s" stops at the
+// s and is refused. NaN is refused too, because no comparison with it is true.
+bool parse_number(const char *text, double least, double &out) {
+    char *end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= least;
+}
+
 }  // namespace
 
 // Returns 0 when all checks pass, 1 when the start or a check fails, and 2 for bad arguments.
 int main(int argc, char **argv) {
     double seconds = 600;
+    double max_growth = -1;  // MiB; negative: no limit
     bool stand_in = false;
     for (int i = 1; i < argc; ++i) {
-        char *end = nullptr;
         if (std::strcmp(argv[i], "--stand-in") == 0) {
             stand_in = true;
             continue;
         }
-        seconds = std::strtod(argv[i], &end);
-        // The whole argument must be a number: "10s" stops at the s and is refused. Writing the
-        // test as !(seconds >= 1) also refuses NaN, which seconds < 1 would let through.
-        if (end == argv[i] || *end != '\0' || !(seconds >= 1)) {
-            std::fprintf(stderr,
-                         "usage: %s [--stand-in] [seconds >= 1] (default 600)\n"
-                         "  --stand-in: built-in networks (no face is detected) instead of moving faces\n",
-                         argv[0]);
-            return 2;
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            // The limit is the next argument; a missing one is refused like a bad one.
+            if (++i >= argc || !parse_number(argv[i], 0, max_growth))
+                return usage(argv[0]);
+            continue;
         }
-    }
+        if (!parse_number(argv[i], 1, seconds))
+            return usage(argv[0]);
+    }
+    // Checked after the loop, because the limit and the seconds may come in either order. In a
+    // short run the minute mark is the last sample, and a growth of 0 would pass any limit.
+    if (max_growth >= 0 && seconds < kGrowthSeconds)
+        return usage(argv[0]);
     constexpr double kSampleSeconds = 10;
     HI_MPI_SYS_Init();
     load::LoadConfig config;
@@ -105,6 +140,9 @@
                 " scripted tracks; chip memory of the caller's frames %.1f MiB\n",
                 seconds, stand_in ? "built-in networks" : "scripted detector", run.frames_planned(),
                 run.tracks_planned(), double(mmz_frames) / 1048576.0);
+    if (max_growth >= 0)
+        std::printf("soak: fails when rss, host heap or mmz grows by more than %g MiB after the 1-minute mark\n",
+                    max_growth);
     std::vector<Sample> samples;
     // Room for one sample per 10 s and a few spare: 600 s reserves 64.
     samples.reserve(static_cast<size_t>(seconds / kSampleSeconds) + 4);
@@ -147,12 +185,11 @@
     const uint64_t held_after = run.held_frames();
 
     std::printf("soak summary (%zu samples):\n", samples.size());
-    const Series series[] = {{"rss MiB", 1048576.0, &Sample::rss},
-                             {"host heap MiB", 1048576.0, &Sample::heap},
-                             {"mmz MiB", 1048576.0, &Sample::mmz},
-                             {"held frames", 1, &Sample::held}};
+    const Series series[] = {{"rss MiB", 1048576.0, &Sample::rss, true},
+                             {"host heap MiB", 1048576.0, &Sample::heap, true},
+                             {"mmz MiB", 1048576.0, &Sample::mmz, true},
+                             {"held frames", 1, &Sample::held, false}};
     const Sample &first = samples.front(), &minute = sample_at(samples, 60), &last = samples.back();
-    // Growth is subtracted as doubles, because a shrinking series would wrap in uint64_t.
     for (const Series &s : series) {
         uint64_t max = 0;
         for (const Sample &x : samples)
@@ -160,7 +197,7 @@
         std::printf("  %-13s first %9.1f  at %3.0fs %9.1f  last %9.1f  max %9.1f  growth %3.0fs..%3.0fs %+9.1f\n",
                     s.name, double(first.*s.field) / s.scale, minute.t, double(minute.*s.field) / s.scale,
                     double(last.*s.field) / s.scale, double(max) / s.scale, minute.t, last.t,
-                    (double(last.*s.field) - double(minute.*s.field)) / s.scale);
+                    growth(s, minute, last));
     }
     // in_flight is an int32_t and can't be named by Series::field, so it gets its own maximum and
     // line.
@@ -187,6 +224,16 @@
                 drained ? "done" : "NOT COMPLETE after 30 s", in_flight_after, held_after);
 
     int status = 0;
+    // Judged before the drain, so that a run that has to end without freeing the pipeline reports
+    // its growth too. Three decimals, because the table's single one can hide a small excess.
+    for (const Series &s : series) {
+        const double grown = growth(s, minute, last);
+        if (max_growth < 0 || !s.memory || grown <= max_growth)
+            continue;
+        std::printf("FAIL: %s: growth %+.3f from %.0f s to %.0f s is above the limit of %g\n", s.name, grown,
+                    minute.t, last.t, max_growth);
+        status = 1;
+    }
     if (!drained)
         std::printf("FAIL: %d in flight and %" PRIu64 " frames held (channel: frame numbers)%s after the drain\n",
                     in_flight_after, held_after, run.held_report().c_str());
